The keyboard tests of the real book leave gaps among the keys that share a button. Space and PageDown are never tried on the title or the map, Backspace and PageUp never on the first page, and none of these four in the middle of a turn. Only Right is tried while input is blocked. The device's back key is tried only as a second press. Please cover these cases, with all seven page keys for blocked input. Also check that the close hint is down before the first Escape, and that a press right after a late one closes the book. Every existing check should stay.

The book answers seven page keys, but they lead to only three buttons. Right, Space and PageDown press the next-page button, Left, Backspace and PageUp press the previous-page button, and Home presses the home button. A reader may use any key of a group, so a key that slips past a guard is a real fault even when the arrow key of the same button behaves. The tests therefore have to name each key in the situations where a press must lead nowhere, or somewhere special.

The present coverage is thinnest in exactly those situations. The mid-turn cases use the arrow keys and Home. The blocked-input test presses `Key::Right`, checks that the book stays on `TREE`, enables input and presses `Key::Right` again. If Space were wired around the guard against blocked input, that test would still pass, because it never sends Space.

The table is the natural place for most of the gap. A `KeyCase` already carries the page, the key, whether a turn is under way and where the book should end, so ten more rows need no new test body. Space and PageDown on `TITLE` and on `MAP` expect `Lands::SAME`, Backspace and PageUp on `BED` expect `Lands::TITLE`, and the four keys pressed mid-turn from `BED` expect `Lands::NEXT`. These are the results that the arrow key of the same button already has on those pages.

One row shows the effect. Take Space pressed from `BED` while the turn begun by Right is running. Under the present lines nothing sends that input, so a book that queued a second turn for Space would go unnoticed. With the row `SpaceMidTurnIsIgnored`, the body has to find the book at rest on the page after `BED`, and still there after another `QUIET_FRAMES` frames. A second turn would fail the check and name the page the book went on to.

Blocked input needs more than a row, because it has two steps: a press that must do nothing, and a press after `EnableInput` that must work. The second step matters, since a key that is simply dead would pass the first one. I could turn `midTurn` into a three-way setting and fold this into the main body, but that body would then hold two different scenarios behind branches. A separate parameterised test, `BlockedKeyTest`, keeps the present sequence readable and runs it for all seven keys.

I also considered one test that sends all seven keys in a row while input is blocked. It would start the book once instead of seven times. However, it would keep the book on `TREE` for seven quiet periods, and a failure for one key could spoil the result for the ones after it. A fresh book per key costs some running time, but it gives an independent result with the key in its name.

For blocked input I start from `TREE`, as the present test does. The table already turns back from that page and goes home from it, and the blocked test already turns forward from it, so all three directions are known to lead somewhere. As an example, Left while blocked has to leave the book on `TREE` after 60 frames. After `EnableInput`, the same key has to bring it to the page that `GetPrevPageID` gave beforehand, within `TURN_FRAMES`. Right keeps the checks and the frame limit it has today.

Both parameterised tests need to translate a `Lands` value into a page. Today that is a nested conditional inside the test body, and copying it would invite the two versions to drift apart. I move it into `LandingPage`, a switch over the four values. For `SAME` it returns `m_ThisPageID` of the page shown. That equals the former `from`, because the driver counts the book as at rest on a page only when the current page's `m_ThisPageID` matches the one asked for.

The function that names the cases is shared for the same reason. `CaseName` does what the lambda did, so the existing cases keep their names in the test output. The blocked test for Right does get a new name, since it becomes one of seven parameterised cases. A saved filter that spells out the old name would have to follow, and that is the one thing someone running the tests would notice besides the extra cases.

On the Escape side, the title is tried only with `Key::Escape`. The device's back key should act the same way, and `Input::BackPressed` treats the two alike, so one press of `Key::Back` on the title should request the quit. Inside the book I also want Back as the first press, where it should raise the hint without closing anything. A device with only a back key depends on both of these.

The hint check has a smaller hole. `InTheBookOnePressOnlyShowsTheHint` checks that the hint is up after the press, but not that it was down before. A hint that was showing from the start would satisfy that first expectation. Checking `HintShown()` for false once the book is on `TREE` makes the press the thing that raises it.

The late press deserves one step more. That test waits 75 frames, which is 2.5 seconds, presses Escape again and sees the hint return. It stops there, so it does not show whether the late press opens a new two-second window. If the book kept measuring from the first press, the reader would see the hint and still be unable to close. Another press one frame later must request the quit, and `Frame()` has already delivered the key-up event by then, so it counts as a new press.

I leave out cases whose answer I would have to guess. Left and Home on the title depend on how the title sets up those buttons, and Escape while input is blocked is a separate question that would have to be checked first. What I include follows from how the arrow keys already behave, from the key groups, or from the two-second rule. The opening comment should mention the added situations and the back key, so that it describes what the tests hold the book to.

@@ -1,6 +1,6 @@
 // The real book's keyboard: the page keys turn as their buttons do (and not
-// where a button would not), and Escape closes the book at once only on the
-// title page.
+// where a button would not, mid-turn or while input is blocked), and Escape,
+// or the device's back key, closes the book at once only on the title page.
 #include "book/BookKeys.h"
 #include "book/MyCanvas.h"
 #include "platform/app/Application.h"
@@ -25,6 +25,19 @@
     Lands expect;
 };
 
+// The page that `expect` means for a key pressed on `page`.
+PID LandingPage(const Page& page, Lands expect) {
+    switch (expect) {
+    case Lands::NEXT: return page.GetNextPageID();
+    case Lands::PREV: return page.GetPrevPageID();
+    case Lands::TITLE: return PID::TITLE;
+    case Lands::SAME: break;
+    }
+    return page.m_ThisPageID;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; }
+
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTest, TurnsAsItsButtonWould) {
@@ -36,11 +49,7 @@
     if (from != PID::TITLE) {
         ASSERT_TRUE(d.GoTo(from)) << "on " << PageName(d.PageId());
     }
-    const Page* page = d.Book()->GetCurrPage();
-    const PID expect = c.expect == Lands::NEXT ? page->GetNextPageID()
-                       : c.expect == Lands::PREV ? page->GetPrevPageID()
-                       : c.expect == Lands::TITLE ? PID::TITLE
-                                                  : from;
+    const PID expect = LandingPage(*d.Book()->GetCurrPage(), c.expect);
     if (c.midTurn) {
         d.PressKey(Key::Right);
         ASSERT_TRUE(d.RunUntil([&] { return d.Book()->IsTurningPage(); }, TURN_FRAMES)) << "no turn started";
@@ -71,23 +80,52 @@
                       KeyCase{"RightOnTheMapStaysThere", "MAP", Key::Right, false, Lands::SAME},
                       KeyCase{"RightMidTurnIsIgnored", "BED", Key::Right, true, Lands::NEXT},
                       KeyCase{"LeftMidTurnIsIgnored", "BED", Key::Left, true, Lands::NEXT},
-                      KeyCase{"HomeMidTurnIsIgnored", "BED", Key::Home, true, Lands::NEXT}),
-    [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+                      KeyCase{"HomeMidTurnIsIgnored", "BED", Key::Home, true, Lands::NEXT},
+                      // The other keys of a button do as its arrow key does there.
+                      KeyCase{"SpaceOnTheTitleStaysThere", "TITLE", Key::Space, false, Lands::SAME},
+                      KeyCase{"PageDownOnTheTitleStaysThere", "TITLE", Key::PageDown, false, Lands::SAME},
+                      KeyCase{"SpaceOnTheMapStaysThere", "MAP", Key::Space, false, Lands::SAME},
+                      KeyCase{"PageDownOnTheMapStaysThere", "MAP", Key::PageDown, false, Lands::SAME},
+                      KeyCase{"BackspaceOnTheFirstPageGoesToTheTitle", "BED", Key::Backspace, false, Lands::TITLE},
+                      KeyCase{"PageUpOnTheFirstPageGoesToTheTitle", "BED", Key::PageUp, false, Lands::TITLE},
+                      KeyCase{"SpaceMidTurnIsIgnored", "BED", Key::Space, true, Lands::NEXT},
+                      KeyCase{"PageDownMidTurnIsIgnored", "BED", Key::PageDown, true, Lands::NEXT},
+                      KeyCase{"BackspaceMidTurnIsIgnored", "BED", Key::Backspace, true, Lands::NEXT},
+                      KeyCase{"PageUpMidTurnIsIgnored", "BED", Key::PageUp, true, Lands::NEXT}),
+    CaseName);
 
-TEST(KeyTest, AKeyWhileInputIsBlockedIsIgnored) {
+// A key pressed while input is blocked, and again once it is free: `expect` is
+// where the second press leads.
+class BlockedKeyTest : public KeyTest {};
+
+TEST_P(BlockedKeyTest, IsIgnoredUntilInputIsFree) {
+    const KeyCase& c = GetParam();
     BookDriver d;
     ASSERT_TRUE(d.started());
     ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(PID::TITLE) && d.Book()->m_TitlePage; }, 60));
-    ASSERT_TRUE(d.GoTo(PageId("TREE")));
-    const PID next = d.Book()->GetCurrPage()->GetNextPageID();
+    const PID from = PageId(c.from);
+    ASSERT_TRUE(d.GoTo(from)) << "on " << PageName(d.PageId());
+    const PID expect = LandingPage(*d.Book()->GetCurrPage(), c.expect);
     MyCanvas::g_Inst->DisableInput(); // as an activity blocks it
-    d.PressKey(Key::Right);
+    d.PressKey(c.key);
     d.Frames(QUIET_FRAMES);
-    EXPECT_TRUE(d.AtRestOn(PageId("TREE"))) << "on " << PageName(d.PageId());
+    EXPECT_TRUE(d.AtRestOn(from)) << Input::KeyName(c.key) << " while blocked: on " << PageName(d.PageId());
     MyCanvas::g_Inst->EnableInput();
-    d.PressKey(Key::Right);
-    EXPECT_TRUE(d.RunUntil([&] { return d.AtRestOn(next); }, TURN_FRAMES));
+    d.PressKey(c.key);
+    EXPECT_TRUE(d.RunUntil([&] { return d.AtRestOn(expect); }, TURN_FRAMES))
+        << Input::KeyName(c.key) << " once free: on " << PageName(d.PageId());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BlockedKeyTest,
+    ::testing::Values(KeyCase{"Right", "TREE", Key::Right, false, Lands::NEXT},
+                      KeyCase{"Space", "TREE", Key::Space, false, Lands::NEXT},
+                      KeyCase{"PageDown", "TREE", Key::PageDown, false, Lands::NEXT},
+                      KeyCase{"Left", "TREE", Key::Left, false, Lands::PREV},
+                      KeyCase{"Backspace", "TREE", Key::Backspace, false, Lands::PREV},
+                      KeyCase{"PageUp", "TREE", Key::PageUp, false, Lands::PREV},
+                      KeyCase{"Home", "TREE", Key::Home, false, Lands::TITLE}),
+    CaseName);
 
 class EscapeTest : public ::testing::Test {
 protected:
@@ -108,8 +146,14 @@
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(EscapeTest, OnTheTitleOneBackPressCloses) {
+    d->PressKey(Key::Back);
+    EXPECT_TRUE(Application::IsQuitRequested());
+}
+
 TEST_F(EscapeTest, InTheBookOnePressOnlyShowsTheHint) {
     ASSERT_TRUE(d->GoTo(PageId("TREE")));
+    EXPECT_FALSE(HintShown()) << "the hint is down until a press";
     d->PressKey(Key::Escape);
     d->Frame();
     EXPECT_FALSE(Application::IsQuitRequested());
@@ -137,6 +181,17 @@
     d->Frame();
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_TRUE(HintShown());
+    // The late press counts as a first one: the next soon after it closes.
+    d->PressKey(Key::Escape);
+    EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(EscapeTest, InTheBookOneBackPressOnlyShowsTheHint) {
+    ASSERT_TRUE(d->GoTo(PageId("TREE")));
+    d->PressKey(Key::Back);
+    d->Frame();
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_TRUE(HintShown());
 }
 
 } // namespace
